On the live pages, some labels do not keep the place that their design gives them. The decimal and hex texts of the debug variables are given widths, yet each is only as wide as its current caption, so the table can shift as values change. The R and A headings sit at the left of columns whose numbers are right-aligned, and the lamp numbers are centred only within their own text. The debug texts should keep their design widths, R and A should line up with the right-aligned values, and each number should be centred over its lamp, even if the lamps need a set width.

The cause is one property of `platform::Label`. Its `AutoSize` is on by default, and while it is on the label is as wide as its caption. Only with `AutoSize` off does it keep the `Width` it was given. The layout code calls `setWidth` and `setAlignment` on several labels but never calls `setAutoSize(false)` on them, so those settings state an intention that has no effect.

The debug variables show it most clearly. Each decimal text gets right alignment and a width of 50, and each hex text gets a width of 90. The decimal text starts as "0". If a variable becomes -12345, the caption grows from one character to six and the label grows with it. Right alignment does not help, because the label has no spare room to align in. The grid column then probably widens and pushes everything to its right, including the second group of five.

With `AutoSize` off, the same two captions give a label 50 pixels wide in both cases, with the text against the right edge. The hex text beside it stays at 90 pixels whatever it shows. These are the numbers already in the code, so I keep them and only make them count.

The lamp headings have the same fault in another form. Each number is created with centre alignment but no width, so "3" is centred inside a label exactly as wide as "3". Where it lands relative to the lamp then depends on the grid cell, not on the alignment that the code asks for. Turning `AutoSize` off is not enough here, because a width is also missing.

The lamps have no explicit width either, so they take their natural size. If I gave only the heading a width, it would be centred over the lamp only when that natural size happened to match. I therefore give the heading and the lamp the same width of 24 pixels. I choose 24 so that a two-digit number such as "11" has room, since a fixed-width label shortens a caption that is too long for it. This can change the drawn size of the lamps slightly, and it is worth a look on screen.

The R and A headings over the analog values are a plain omission. They come from the same loop as the empty corner cells and get no alignment, so they are left-aligned and one letter wide. The boxes under them are 52 pixels wide with right-aligned text. For a box showing "0.0", the heading stands near the left edge and the number at the right edge. Giving the heading the width of the box and right alignment puts the letter over the digits.

For that, the heading and the box must agree on one number. Today 52 is written out at each of the three calls of `ReadOnlyValue`, and a fourth copy for the headings would invite them to drift apart. I make it a named constant and let `ReadOnlyValue` use it directly. The width parameter goes away, because every call passes 52. The helper sits in the unnamed namespace, so nothing outside can depend on its signature.

For the labels I want one small helper that turns `AutoSize` off, sets the width and sets the alignment together. The present bug comes from these being separate calls, one of which is easy to forget. With all three in one function, a later fixed-width label in this layout cannot repeat the mistake by halves.

I considered changing the default of `AutoSize` in the label class, or making `setWidth` switch it off. Either would reach every label of every form that uses the standard controls, including those that rely on growing with their caption. Padding the debug texts with blanks where they are written would also be wrong, because with a proportional font blanks do not line up digits, and anything reading the captions would get different text.

The empty heading cells stay as they are. They only occupy a grid position, so they need neither width nor alignment. What matters is that the header row still adds four labels in the order empty, R, A, empty, because the grid is filled row by row and a missing cell would move every channel. The unit labels also keep their automatic size, since their captions are set once from the tables.

The debug loop creates two labels per variable with nearly the same steps, so I move those steps into a local lambda that takes the name, the first caption, the width and the alignment. The names such as `DV3HStaticText`, the initial "0" and "0x0000", and the order of name label, decimal text and hex text do not change. The pointers still land in `FDebugDecimalTexts` and `FDebugHexTexts` at index `k`, which `DebugDecimal` and `DebugHex` read.

One edge case deserves attention. A fixed-width label shortens a long caption in the middle, which an automatic one never does. The longest signed 16-bit decimal is "-32768", six characters, which should fit in 50 pixels at an ordinary font size. The hex form "0xFFFF" has ample room in 90. With an unusually large interface font the decimal column would be the first to run short, so that still has to be checked on the real view.

A test can pin this down without a display. After the form is created, `DebugDecimal(1)` should report `AutoSize()` false, `Width()` 50 and right alignment, and `DebugHex(10)` should report `AutoSize()` false and `Width()` 90. Setting the decimal caption to "-12345" should leave its `Width()` and `AutoSize()` unchanged. Checking `Width()` alone would prove nothing, because the stored width is already 50 today while the label ignores it.

The same test should look at the headings through the children of the grids. In `InputsGrid`, the labels captioned "R" and "A" should be right-aligned, fixed and as wide as `InputR(1)`. In `DigitalInputsGrid`, the heading "1" should be centred, fixed and as wide as `DinR(1)`. Comparing the widths with each other, rather than with literals, states the real requirement: heading and column share one width.

@@ -10,13 +10,30 @@
                                     "%", "%"};
 const char* const OutputUnits[8] = {"V", "V", "V", "V", "V", "%", "%", "%"};
 
-// Turns an edit into a right-aligned, read-only value box of the given width. The state texts on
+// Widths in pixels. A heading takes the width of the column it stands over, so both use the same
+// constant.
+constexpr int ValueBoxWidth = 52;       // a live value, and the R or A over it
+constexpr int LampCellWidth = 24;       // a lamp, and the channel number over it (two digits fit)
+constexpr int DebugDecimalWidth = 50;
+constexpr int DebugHexWidth = 90;
+
+// Turns an edit into a right-aligned, read-only value box of ValueBoxWidth. The state texts on
 // the "Control" page do not use it: they set read-only and a width of 200 only.
-void ReadOnlyValue(platform::Edit& e, int width)
+void ReadOnlyValue(platform::Edit& e)
 {
     e.setReadOnly(true);
-    e.setWidth(width);
+    e.setWidth(ValueBoxWidth);
     e.setAlignment(platform::Alignment::Right);
+}
+
+// Gives a label a width of its own and places the caption in it. A label is as wide as its
+// caption unless AutoSize is off: its Width is then ignored, and the alignment has no room to
+// work in.
+void FixLabelWidth(platform::Label& label, int width, platform::Alignment alignment)
+{
+    label.setAutoSize(false);
+    label.setWidth(width);
+    label.setAlignment(alignment);
 }
 
 } // namespace
@@ -41,9 +58,12 @@
                                 auto& rEdits, auto& aEdits) {
         // The header row has one cell for each of the four controls that every channel row adds:
         // an empty cell over the names, R and A over the two values, and an empty cell over the
-        // units.
-        for (const char* c : {"", "R", "A", ""})
-            make<platform::Label>(grid, c);
+        // units. R and A are as wide as the value boxes and right-aligned like the numbers in
+        // them.
+        make<platform::Label>(grid, "");
+        for (const char* c : {"R", "A"})
+            FixLabelWidth(make<platform::Label>(grid, c), ValueBoxWidth, platform::Alignment::Right);
+        make<platform::Label>(grid, "");
         // The channel count comes from rEdits, so aEdits and units must hold at least as many
         // entries: 10 for the inputs and 8 for the outputs.
         for (std::size_t k = 0; k < rEdits.size(); ++k) {
@@ -56,7 +76,7 @@
                 // The names are the prefix, the channel number and the column, such as
                 // Ain3RAdvEdit or Aout8AAdvEdit.
                 e.setName(prefix + n + (column == &rEdits ? "RAdvEdit" : "AAdvEdit"));
-                ReadOnlyValue(e, 52);
+                ReadOnlyValue(e);
                 e.setText("0.0");
                 (*column)[k] = &e;
             }
@@ -70,7 +90,7 @@
     // DecodeLiveValues shows these four through RoundedRule, so they start at "0" rather than
     // "0.0".
     for (platform::Edit* e : {&Pa9AdvEdit, &AirFlow9AdvEdit, &Pa10AdvEdit, &AirFlow10AdvEdit}) {
-        ReadOnlyValue(*e, 52);
+        ReadOnlyValue(*e);
         e->setText("0");
         e->setLabelMargin(6);
     }
@@ -80,8 +100,12 @@
         grid.setSpacing(4);
         make<platform::Label>(grid, "");
         // After an empty corner cell, the header puts one number over each lamp column, 1 .. N.
-        for (std::size_t i = 0; i < rLeds.size(); ++i)
-            make<platform::Label>(grid, std::to_string(i + 1)).setAlignment(platform::Alignment::Center);
+        // The number and the lamps under it have the same width, so the number is centred over
+        // them.
+        for (std::size_t i = 0; i < rLeds.size(); ++i) {
+            auto& number = make<platform::Label>(grid, std::to_string(i + 1));
+            FixLabelWidth(number, LampCellWidth, platform::Alignment::Center);
+        }
         for (auto* leds : {&rLeds, &aLeds}) {
             const bool r = leds == &rLeds;
             make<platform::Label>(grid, r ? "R" : "A");
@@ -89,6 +113,7 @@
             // ShowBits calls find it.
             for (std::size_t i = 0; i < leds->size(); ++i) {
                 auto& led = make<platform::Led>(grid);
+                led.setWidth(LampCellWidth);
                 led.setName(prefix + std::to_string(i + 1) + (r ? "RVrUserLed" : "AVrUserLed"));
                 (*leds)[i] = &led;
             }
@@ -107,7 +132,7 @@
     // Stop3 and Stop4 stay visible because DecodeLiveValues checks them for stop codes 19 and 20.
     for (platform::CheckBox* b : {&Stop1dxfCheckBox, &Stop2dxfCheckBox, &Stop5dxfCheckBox})
         b->setVisible(false);
-    ReadOnlyValue(StopCodeAdvEdit, 52);
+    ReadOnlyValue(StopCodeAdvEdit);
     StopCodeAdvEdit.setText("0");
 
     // The parameter pages.
@@ -129,18 +154,25 @@
         e->setWidth(200);
         e->setLabelMargin(6);
     }
+    // The value texts keep their width whatever they show, so the table does not move when a
+    // value gets more or fewer digits.
+    auto debugText = [this](const std::string& name, const char* caption, int width,
+                            platform::Alignment alignment) {
+        auto& label = make<platform::Label>(DebugVariablesGrid, caption);
+        label.setName(name);
+        FixLabelWidth(label, width, alignment);
+        return &label;
+    };
     // Two columns of five: #1 .. #5 on the left, #6 .. #10 on the right.
     for (int row = 0; row < 5; ++row) {
         for (int k : {row, row + 5}) {
             const std::string n = std::to_string(k + 1);
             make<platform::Label>(DebugVariablesGrid, "#" + n);
-            FDebugDecimalTexts[k] = &make<platform::Label>(DebugVariablesGrid, "0");
-            FDebugDecimalTexts[k]->setName("DV" + n + "DStaticText");
-            FDebugDecimalTexts[k]->setAlignment(platform::Alignment::Right);
-            FDebugDecimalTexts[k]->setWidth(50);
-            FDebugHexTexts[k] = &make<platform::Label>(DebugVariablesGrid, "0x0000");
-            FDebugHexTexts[k]->setName("DV" + n + "HStaticText");
-            FDebugHexTexts[k]->setWidth(90);
+            // The grid is filled in the order of creation: the decimal text, then the hex text.
+            FDebugDecimalTexts[k] =
+                debugText("DV" + n + "DStaticText", "0", DebugDecimalWidth, platform::Alignment::Right);
+            FDebugHexTexts[k] =
+                debugText("DV" + n + "HStaticText", "0x0000", DebugHexWidth, platform::Alignment::Left);
         }
     }
 
